Piping must make an invoice item only from a work form that was actually read. Today the enumeration reads each marked form, but the result of that read never reaches the piping code. When a read fails, the item can be made from whatever the form block still holds, such as the previous form's amount, and the client is billed a wrong figure. A form that cannot be read should stay in the work in process while the others are piped. If the data store reports no room during the read, the whole group should fail, as it already does for a write.

The loop in InvPipeSelectedWips asks for each marked form with dbv_EnumSelections and ENUM_READ, and then hands the block to PipeOneForm. The only thing that comes back from dbv_EnumSelections is whether another entry follows. ENUM_READ includes a dbv_Read of the whole record, but the result code of that read is dropped on the way. PipeOneForm therefore starts with ReadFormFigures on a block that it assumes to be filled, and its own comment says so: the form is "held in hForm as read".

That assumption matters because one form block serves every pass of the loop. The enumeration sets the code, names and address for the current entry, and the read is supposed to replace the record behind them. If the read fails, the record area probably still holds the previous form, and nothing in PipeOneForm can tell. The amount, the taxable flag and the project are then taken from the wrong record, while the address that dbv_MoveRecord uses belongs to the right form.

Take two marked forms: an expense form of 12500 cents, then a fixed-charge form whose read returns DBV_FAILED. FIXEDFORM and EXPENSEFORM both place lAmount directly after the common fields, so the present code reads 12500 from the stale record, sets cKind to 'F', and writes an item of 12500 cents. If the move then succeeds, the invoice carries 125.00 twice and the real fixed charge is never billed. With the new code the second form gives DBV_FAILED before any item is composed, so the function makes one item and returns 1.

Often the move would fail as well, for instance when the form no longer exists, and then the item is deleted again. So the wrong item is not certain. But a read also has to load the comment text, and a read can run out of memory where the later write and move do not. That is the case where a wrong amount would go through quietly as far as this function's return value is concerned.

The cure is to do the read where its result can be seen. The selection interface already offers ENUM_NAMES, which delivers the code, names and address only, and describes ENUM_READ as the same plus dbv_Read. So I enumerate with ENUM_NAMES and call dbv_Read on the block myself. Between them the two calls do the same work as before, and no form is read twice.

I considered keeping ENUM_READ and clearing the record area before each call, so that a failed read would show up as an empty form. That only turns a wrong amount into an item of zero, because a fixed or expense form with a zero amount is indistinguishable from a cleared one. Checking for an empty client name would be a guess about what a failed read leaves behind. The result code is the real answer, so I would rather use it.

Adding the read to PipeOneForm as it stands would make a long function longer, since it already takes the figures, composes the item, writes it, moves the form and undoes the write. I split it by stage instead. ReadForm reads the block and takes the figures, ComposeItem fills the item block from those figures, and StoreItem writes the item and moves the form under it. PipeOneForm then runs them in order, and an item cannot be composed unless the read succeeded.

For ComposeItem to depend on the figures alone, FORMFIGURES has to hold everything the item takes from the form. That adds the description, which until now came through a loose hFormComment variable and a temporary buffer. The project name shrinks to a flag, because the item only asks whether there is one. The field dCents goes: it was filled in all three cases of ReadFormFigures, but composing an item uses only lAmount.

The comment handle needs care. REQMEMBER documents 0 as none and -1 as asking a read not to load the comment. I do not want to rely on what ENUM_NAMES leaves in that field, so ReadForm sets hComment to 0 before it calls dbv_Read. The text is still needed for the description, and I keep it in the block until the move is over, as today, in case the move looks at the block. PipeOneForm then frees it on every path, including a failed read.

The write and the move both accept DBV_LIMIT as well as DBV_OK, since DBV_LIMIT means success with a full key list. I expect a read never to return it, but if one did, refusing the form would be wrong. StoreDone states that rule once, and the read, the write and the move all use it. It also keeps the two existing comparisons from turning into three copies of the same condition.

The loop's failure rule carries over unchanged to the read. DBV_NOROOM sets stGroup and ends the group, and any other result leaves that form in the work in process and lets the next one be tried. DBV_NOROOM covers exhausted memory as well as a full disk, so I reword the comment there to say "no room". In the earlier example, a read that returns DBV_NOROOM now ends the run with -1, and the first form is not piped either, which matches the all-or-nothing promise for a failed group.

The store shows its own message for DBV_NOROOM and DBV_FAILED, so I add none here. One side effect stays as it is: dbv_BulkResume runs before the last form is handled, so if that last form fails, its own step has nothing to announce. That already holds when the last write fails, and I leave the notices alone.

For callers the normal case does not change. The item gets the same sequence number, amounts, tax, comment flags and description, and the state's count still rises only after the move succeeded. Automatic invoicing treats a negative result as failure and the pipe button ignores the result, so both handle the new outcomes without changes. The client's tax rate is still looked up only when a taxable form comes and the rate held is negative.

A test should mark an expense form and a fixed-charge form, make the read of the second fail with something other than DBV_NOROOM, and expect a return of 1, one item with the first amount, and the second form still in the work in process. A second case should make that read fail with DBV_NOROOM and expect -1 with the state's count as before. Checking that no local blocks leak in either case would pin the comment handling. How to provoke a failed read in the test program still has to be checked; a failed allocation while the comment is loaded is the likely route.

@@ -4,11 +4,12 @@
 ** application kit, so that automatic invoicing and the benchmarks run it
 ** as the pipe button does.
 **
-** A work form becomes an item by two steps of the data store: the item is
-** written among the client's items in process (request code 115), and the
-** form is moved under it (move 0), which takes it out of the client's work
-** in process (list 257). A movement of many records is one group of the
-** data store, with the notices held back until its last step.
+** A work form becomes an item by three steps of the data store: the form is
+** read, the item is written among the client's items in process (request
+** code 115), and the form is moved under it (move 0), which takes it out of
+** the client's work in process (list 257). A form that cannot be read makes
+** no item. A movement of many records is one group of the data store, with
+** the notices held back until its last step.
 */
 #include "billing/piping.h"
 
@@ -42,31 +43,29 @@
 #pragma pack(pop)
 static_assert(sizeof(TAXRATEBLOCK) == REQFIELDKEY_VALUE + 4, "the value follows the key");
 
-/* What piping and grouping take of one work form. */
+/* What an item takes of the work form it is made from. */
 struct FORMFIGURES {
     char cKind;             /* 'T', 'E', 'F' */
     BYTE bTaxable;
-    double dCents;          /* its amount, unrounded for a time form */
+    BOOL bProject;          /* the form names a project */
     LONG lAmount;           /* its amount in cents */
-    char szProject[NAMEKEY_LEN];
+    char szDescription[NAMEKEY_LEN];   /* the start of its comment */
 };
 
 /* ---- Helpers -------------------------------------------------------------- */
 
-/* The figures of the work form held in a block as the enumeration read it. */
+/* The figures of the work form that a successful read left in a block; the
+** description is not among them (ReadForm). */
 static void ReadFormFigures(const BYTE* pBlock, FORMFIGURES* pf)
 {
     auto* h = reinterpret_cast<const REQMEMBER*>(pBlock);
     const BYTE* rec = pBlock + REQMEMBER_RECORD;
-    auto* c = reinterpret_cast<const FORMCOMMON*>(rec);
-    std::memcpy(pf->szProject, c->szProject, NAMEKEY_LEN);
-    pf->szProject[NAMEKEY_LEN - 1] = '\0';
+    pf->bProject = reinterpret_cast<const FORMCOMMON*>(rec)->szProject[0] != '\0';
     switch (h->nCode) {
     case RQ_WIPTIMEFORM: {
         auto* t = reinterpret_cast<const TIMEFORM*>(rec);
         pf->cKind = 'T';
         pf->bTaxable = t->bTaxable;
-        pf->dCents = TimeFormCents(t->lRate, t->lBillableHours);
         pf->lAmount = TimeFormAmount(t->lRate, t->lBillableHours);
         break;
     }
@@ -75,7 +74,6 @@
         pf->cKind = 'E';
         pf->bTaxable = e->bTaxable;
         pf->lAmount = e->lAmount;
-        pf->dCents = pf->lAmount;
         break;
     }
     default: {
@@ -83,7 +81,6 @@
         pf->cKind = 'F';
         pf->bTaxable = f->bTaxable;
         pf->lAmount = f->lAmount;
-        pf->dCents = pf->lAmount;
         break;
     }
     }
@@ -110,6 +107,13 @@
     return lRate;
 }
 
+/* 1 when an operation of the data store did its work: DBV_LIMIT is a
+** success too, it only says that a key list is full. */
+static BOOL StoreDone(SHORT st)
+{
+    return st == DBV_OK || st == DBV_LIMIT;
+}
+
 /* Frees the comment text that a read left in a member block. */
 static void FreeBlockComment(HLOCAL hBlock)
 {
@@ -134,33 +138,43 @@
 
 /* ---- Pipe ------------------------------------------------------------------- */
 
-/* Makes the item of one work form (held in hForm as read), writes it and
-** moves the form under it. DBV_OK when the form now lies under its item;
-** otherwise the data store's result, and nothing of the item remains. */
-static SHORT PipeOneForm(INVOICESTATE* pState, HLOCAL hForm, HLOCAL hItem, LONG* plTaxRate)
-{
-    FORMFIGURES f {};
-    auto* pForm = static_cast<BYTE*>(LocalLock(hForm));
-    ReadFormFigures(pForm, &f);
-    SHORT hFormComment = reinterpret_cast<REQMEMBER*>(pForm)->hComment;
+/* Reads the work form that a block names by its code and address, and takes
+** its figures. DBV_OK when *pf holds them; otherwise the data store's
+** result, and the record in the block must not be used. The comment text
+** that the read loads stays in the block; the caller frees it. */
+static SHORT ReadForm(HLOCAL hForm, FORMFIGURES* pf)
+{
+    auto* h = static_cast<REQMEMBER*>(LocalLock(hForm));
+    h->hComment = 0;   /* the comment is wanted: -1 would leave it out */
     LocalUnlock(hForm);
-
-    std::memset(LocalLock(hItem), 0, sizeof(REQINVOICEITEM));
-    LocalUnlock(hItem);
+    SHORT st = dbv_Read(hForm);
+    if (!StoreDone(st))
+        return st;
+    auto* pForm = static_cast<const BYTE*>(LocalLock(hForm));
+    ReadFormFigures(pForm, pf);
+    DescriptionFromComment(reinterpret_cast<const REQMEMBER*>(pForm)->hComment, pf->szDescription);
+    LocalUnlock(hForm);
+    return DBV_OK;
+}
+
+/* Fills the item block with the next item of the invoice, made from the
+** figures of a form. *plTaxRate is the client's tax rate; while it is
+** negative, the first taxable form has it read. */
+static void ComposeItem(const INVOICESTATE* pState, const FORMFIGURES& f, HLOCAL hItem, LONG* plTaxRate)
+{
     auto* p = static_cast<REQINVOICEITEM*>(LocalLock(hItem));
+    std::memset(p, 0, sizeof(REQINVOICEITEM));
     p->h.nCode = RQ_WIPITEM;
     CopyNameKey(p->h.szOwner, pState->szClientKey);
     p->rec.nSequence = static_cast<SHORT>(pState->nItems);
     p->rec.bCommentFlags = ITEMCOMMENT_FORM | ITEMCOMMENT_ALLOWFORM | ITEMCOMMENT_ALLOWNONE;
-    if (f.szProject[0])
+    if (f.bProject)
         p->rec.bCommentFlags |= ITEMCOMMENT_ALLOWPROJECT;
     p->rec.lAmount = f.lAmount;
     p->rec.lBillableAmount = f.lAmount;
     p->rec.bTaxable = f.bTaxable;
     p->rec.bKind = static_cast<BYTE>(f.cKind);
-    char szDescription[NAMEKEY_LEN];
-    DescriptionFromComment(hFormComment, szDescription);
-    std::memcpy(p->rec.szDescription, szDescription, NAMEKEY_LEN);
+    std::memcpy(p->rec.szDescription, f.szDescription, NAMEKEY_LEN);
     if (f.bTaxable) {
         if (*plTaxRate < 0)
             *plTaxRate = InvoiceClientTaxRate(pState->szClientKey);
@@ -170,21 +184,42 @@
     /* The comments come from the form: the item stores no text. */
     p->h.hComment = 0;
     LocalUnlock(hItem);
-
+}
+
+/* Writes the composed item and moves the form under it. DBV_OK when the
+** form now lies under its item; otherwise the data store's result, and
+** nothing of the item remains. */
+static SHORT StoreItem(HLOCAL hItem, HLOCAL hForm)
+{
     SHORT st = dbv_Write(hItem);
-    if (st != DBV_OK && st != DBV_LIMIT)
+    if (!StoreDone(st))
         return st;
-    p = static_cast<REQINVOICEITEM*>(LocalLock(hItem));
-    LONG lItem = p->h.lAddress;
+    LONG lItem = static_cast<REQINVOICEITEM*>(LocalLock(hItem))->h.lAddress;
     LocalUnlock(hItem);
     st = dbv_MoveRecord(lItem, hForm, MOVE_FORMTOITEM);
-    if (st != DBV_OK && st != DBV_LIMIT) {
+    if (!StoreDone(st)) {
         /* The item goes again, so that no item stands without its form. */
         dbv_Delete(hItem);
         return st;
     }
-    pState->nItems++;
     return DBV_OK;
+}
+
+/* Pipes the work form that hForm names: reads it, makes its item and stores
+** the two together. DBV_OK when the item was made and counted; otherwise
+** the result of the step that failed, and the form stays where it was. */
+static SHORT PipeOneForm(INVOICESTATE* pState, HLOCAL hForm, HLOCAL hItem, LONG* plTaxRate)
+{
+    FORMFIGURES f {};
+    SHORT st = ReadForm(hForm, &f);
+    if (st == DBV_OK) {
+        ComposeItem(pState, f, hItem, plTaxRate);
+        st = StoreItem(hItem, hForm);
+    }
+    if (st == DBV_OK)
+        pState->nItems++;
+    FreeBlockComment(hForm);
+    return st;
 }
 
 int InvPipeSelectedWips(INVOICESTATE* pState)
@@ -205,13 +240,15 @@
     SHORT stGroup = DBV_OK;
     SHORT more;
     do {
-        more = dbv_EnumSelections(ENUM_READ, hForm, LT_WIPFORMS);
+        /* Names only: PipeOneForm reads the form itself, because the
+        ** enumeration does not tell whether a read succeeded. */
+        more = dbv_EnumSelections(ENUM_NAMES, hForm, LT_WIPFORMS);
         if (!more)
             dbv_BulkResume();
         SHORT st = PipeOneForm(pState, hForm, hItem, &lTaxRate);
-        FreeBlockComment(hForm);
-        /* A full disk ends the group; any other failure leaves that form
-        ** in the work in process and the next one is tried. */
+        /* No room (memory or disk) ends the group; any other failure, of
+        ** the read as of the write or the move, leaves that form in the
+        ** work in process and the next one is tried. */
         if (st == DBV_NOROOM)
             stGroup = st;
     } while (more && stGroup == DBV_OK);
